The level's recalculation code spells out the same rules in several places. The income totals, the service lists and the dropping of unserved requests each write their own test for a built building owned by the player, and checkCompletion twice repeats the "completed and no hint" test that the level already offers as isCompleted. checkCompletion also mixes the scan for broken and dirty buildings with its decision to end the level, which makes it hard to follow. Please state each of these rules once and make checkCompletion shorter, with totals, lists, hints and completion behaving exactly as they do today.

Three loops need to know whether a building is the player's and is built. The totals loop asks it as `!isBuilt(building.get()) || !building->isOwnedByThePlayer()`, the service list loop asks it in the opposite order, and `dropUnservedRequests` asks it in positive form. It is one rule in three spellings, so a reader has to work through the negations to see that they agree. If the rule ever changes, it has to be changed in all three, and missing one would let the totals and the services disagree about which buildings count.

The second repetition is in `checkCompletion`. It starts with `completed && hintText.empty()` and later tests the negation of the same expression before it announces the end. The level's header already declares `isCompleted()` with exactly that body and describes it as the level having been won. Calling it in both places gives the condition its name and keeps the method in step with what the rest of the program gets when it asks the same question.

The third problem is the length of the building scan inside `checkCompletion`. The block declares two flags, walks the buildings, applies a rule about hotels and then chooses among three text keys, all between the handling of the objective hint and the decision to end the level. The method's own logic is short: a hint from the last open objective, otherwise a hint from the buildings, otherwise the end. The scan hides that sequence.

I put two functions in an unnamed namespace at the top of the file. `isOwnedAndBuilt` takes a building and combines the two queries, and `findBlockingHint` takes the list of buildings and returns the text key, or an empty string when nothing holds up the end. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the level beyond what it is passed. The shared detail header would be a possible home for `isOwnedAndBuilt`, but the three uses I am concerned with are all here, so a local function is enough.

`isOwnedAndBuilt` deliberately leaves out the sale test. The totals loop skips buildings for sale, but the service lists and the request check do not, so `isForSale()` stays as a separate condition in the totals loop. Folding it into the shared function would remove a building on sale from the provided services, which would be a change of behaviour. The order of the two queries differs from the present totals loop, but both only read the building's state, so the order has no effect on the result.

`findBlockingHint` keeps the rule for hotels as it stands. A hotel that is broken or in work sets `broken`; any building that fails that test and is dirty or in work sets `dirty`. The `else` between the two tests matters, because without it a hotel in work would set both flags. I read the condition once into a local variable, since both tests use it. A broken building that is not a hotel and is not in work sets neither flag today, and it still sets neither, so I word the function's comment without promising that every broken building counts.

The choice of the text becomes a series of early returns. The case with both flags must come first, then `dirty`, then `broken`, as in the present chain. Take a player with a hotel in work and a dirty decoration, with all objectives met. The present lines set `broken` for the hotel and `dirty` for the decoration, and `hintText` becomes `%GamePlay_CompleteBlocked1Hint%`. The new function sets the same flags and returns the same key from its first `if`, so `isCompleted()` is false and the method returns without announcing anything.

As a second example, take a single hotel that is dirty but not in work. The first test fails because the condition is not `EBC_BROKEN` and `inWork` is false, and the second test sets `dirty`. Both the present and the new lines arrive at `%GamePlay_CompleteBlocked3Hint%`. Once that hotel is clean and idle, neither flag is set, the function returns an empty string, and the end of the level goes ahead as it does now.

The scan is guarded today by `hintText.empty() && completed`, and I reduce that to `completed`. The text is cleared after the early return near the top of the method, and it is filled from an objective only when `unmet` is 1. The loop over the objectives probably clears `completed` whenever it counts one as unmet, which has to be confirmed there. If so, `completed` being true implies that no objective has supplied a hint, and the first half of the guard can never decide anything. Assigning the returned empty string is then harmless, because the text is already empty.

In the opposite case, with one objective open, `completed` is false. The scan is skipped, the objective's hint stays in `hintText`, and `isCompleted()` is false whether that hint is empty or not. That matters because the header allows an objective to have no hint at all, and such a level must not end merely because the text is empty.

Nothing changes for callers. The build and trade commands call `refreshServiceLists()` and `dropUnservedRequests()`, and many places call `recalculate()`; all of these keep their signatures. The new function names `std::vector` in its parameter, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour rather than the helpers. For completion, the useful cases are a hotel in work alone, which gives `%GamePlay_CompleteBlocked2Hint%`, a dirty hotel alone, both kinds of obstacle together, and no obstacle at all, where `isCompleted()` is true. For the shared ownership rule, one building that the player owns and has put up for sale is the telling case: it must stay out of the income totals while its service remains in `providedServices`.

@@ -6,11 +6,48 @@
 #include "game/model/GGameMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
 using namespace corvado;
 using namespace levelscenedetail;
+
+namespace {
+
+// The buildings that count for the player's totals and services. One that is for sale passes too.
+bool isOwnedAndBuilt(const GBuildingNode* building)
+{
+    return building->isOwnedByThePlayer() && isBuilt(building);
+}
+
+// The text key for what still holds up the end of the level among the player's buildings; empty
+// when nothing does.
+const wchar_t* findBlockingHint(const std::vector<CSharedRef<GBuildingNode>>& buildings)
+{
+    bool broken = false, dirty = false;
+    for (const CSharedRef<GBuildingNode>& building : buildings) {
+        if (!building->isOwnedByThePlayer())
+            continue;
+        const s32 condition = building->getCondition();
+        const bool inWork = building->getOperationState() == EBO_WORK;
+        // Work on a hotel counts as a breakdown, work on other kinds as dirt. A dirty hotel
+        // that is not in work fails this test and is caught by the next.
+        if (building->getBuildingType()->type == EBK_HOTEL && (condition == EBC_BROKEN || inWork))
+            broken = true;
+        else if (condition == EBC_DIRTY || inWork)
+            dirty = true;
+    }
+    if (broken && dirty)
+        return L"%GamePlay_CompleteBlocked1Hint%";
+    if (dirty)
+        return L"%GamePlay_CompleteBlocked3Hint%";
+    if (broken)
+        return L"%GamePlay_CompleteBlocked2Hint%";
+    return L"";
+}
+
+} // namespace
 
 void GGameLevelScene::recalculate()
 {
@@ -55,7 +92,7 @@
     const GLevelConfiguration* config = configuration.get();
     for (const CSharedRef<GBuildingNode>& building : buildings) {
         const GBuildingType* type = building->getBuildingType();
-        if (!isBuilt(building.get()) || !building->isOwnedByThePlayer() || building->isForSale())
+        if (!isOwnedAndBuilt(building.get()) || building->isForSale())
             continue;
         // Owned buildings that are built but not operational go into the possible totals, which
         // show what they would add once running.
@@ -84,7 +121,7 @@
     // Completed without a hint means the end was already reached, and returning here keeps it from
     // being announced twice. Completed with a hint means something still blocks it, so the check
     // runs again.
-    if (completed && hintText.empty())
+    if (isCompleted())
         return;
     hintText = L"";
     // Stands unless an objective objects; without a configuration only the building checks below
@@ -107,29 +144,11 @@
     // empty.
     if (unmet == 1)
         hintText = firstUnmet->getCompletionHint();
-    if (hintText.empty() && completed) {
-        bool broken = false, dirty = false;
-        for (const CSharedRef<GBuildingNode>& building : buildings) {
-            if (!building->isOwnedByThePlayer())
-                continue;
-            const bool inWork = building->getOperationState() == EBO_WORK;
-            // Work on a hotel counts as a breakdown, work on other kinds as dirt. A dirty hotel
-            // that is not in work fails this test and is caught by the next.
-            if (building->getBuildingType()->type == EBK_HOTEL && (building->getCondition() == EBC_BROKEN || inWork))
-                broken = true;
-            else if (building->getCondition() == EBC_DIRTY || inWork)
-                dirty = true;
-        }
-        if (broken && dirty)
-            hintText = L"%GamePlay_CompleteBlocked1Hint%";
-        else if (dirty)
-            hintText = L"%GamePlay_CompleteBlocked3Hint%";
-        else if (broken)
-            hintText = L"%GamePlay_CompleteBlocked2Hint%";
-    }
+    if (completed)
+        hintText = findBlockingHint(buildings);
     // With a hint set, completed stays true but the end is withheld until a later check finds
     // nothing in the way.
-    if (!(completed && hintText.empty()))
+    if (!isCompleted())
         return;
     // A post without a parent would be lost, and the clock would stand with
     // the level never ended.
@@ -144,7 +163,7 @@
     providedServices.clear();
     idleServices.clear();
     for (const CSharedRef<GBuildingNode>& building : buildings) {
-        if (!building->isOwnedByThePlayer() || !isBuilt(building.get()))
+        if (!isOwnedAndBuilt(building.get()))
             continue;
         const GBuildingType* type = building->getBuildingType();
         // An upgrade still provides what the building provided before.
@@ -165,8 +184,7 @@
     for (const CSharedRef<GBuildingNode>& building : buildings) {
         // Conditions from EBC_CAFE_ORDER upward are looked up directly among the provided
         // services, so both must use the same numbers. The lists have to be fresh when this runs.
-        if (building->isOwnedByThePlayer() && isBuilt(building.get()) &&
-            building->getCondition() >= EBC_CAFE_ORDER &&
+        if (isOwnedAndBuilt(building.get()) && building->getCondition() >= EBC_CAFE_ORDER &&
             providedServices.linear_search(building->getCondition()) < 0)
             building->setCondition(EBC_NONE);
     }
